The resource directory parser says the same things several times. The search for duplicate identifiers and the search for duplicate languages are the same algorithm written out twice. Each malformed table or name error spells out its on-disk structure name again, and the wording for a count that runs past the end of the section exists in two copies. These copies can drift apart, and they bury the actual checks. Please remove this repetition so that each rule is stated once. Accepted input, the parsed tree, and the structure, offset and message text of each error must stay exactly as they are.

The parser has two functions that reject duplicates within one table. reject_duplicate_ids gathers pointers to the identifiers, sorts them, looks for an equal adjacent pair and throws. reject_duplicate_languages gathers the 16-bit language values, sorts them, looks for an equal adjacent pair and throws. The only real differences are the member that is compared, the ordering and the message. Everything else is one algorithm in two slightly different spellings.

The error handling repeats itself in a similar way. In read_table, three checks throw t_resource_directory_error with codec::k_directory_name and the same offset, and both duplicate checks pass that structure name again with table_offset. In read_name, three more checks do the same with codec::k_string_name. Most of these throws spread over three or more lines, of which only the message is specific to the check, so the conditions are harder to pick out than they should be.

There is a third, smaller copy. The message for entries that do not fit and the message for a name that does not fit both end with "past the end of the section (size ", the section size in hex and a closing parenthesis. If someone improves that clause in one message, nothing reminds them to improve the other.

For the duplicate checks I want one template, reject_duplicates, that takes the nodes, a pointer to the member that serves as the key, an ordering for the keys, the table offset and the message. A pointer to member fits here because the key is a plain public data member in all the node types: id in the type and name nodes, language in the language nodes. The template can deduce the key type from it, so the calls stay short.

The ordering has to be a parameter, because t_resource_id defines equality but no operator<. I considered using compare_resource_ids, which the public header declares, but its order depends on upper-cased UTF-16 units, which is more work than this check needs. Any total order that agrees with equality puts equal identifiers side by side. The present comparison does that already, so I keep it and only change it from pointers to references.

I also considered an unordered_set of the keys seen so far. It would need a hash for t_resource_id, which would be new code for a type that belongs to a public header, and it would replace a sort that works well. The aim is to state the algorithm once, not to exchange it for another one.

The two existing functions keep their names and signatures and become thin wrappers. That way the code that walks the tree does not have to mention member pointers or orderings, and it still says plainly what it rejects at each level. The wrappers hold exactly what differs between the two checks: the key member, the comparison and the message.

For the errors I add two small functions, fail_table and fail_name, which take an offset and a problem and throw with the right structure name. They are marked [[noreturn]], so the compiler and the reader both know that control does not continue after a failed check. That matters in read_table and read_name, where the statement after a failed limit check subtracts from m_entries_left or m_name_units_left and must not run. A single function taking the structure name as an argument would only be the constructor call under another name, so I prefer two.

The shared clause becomes past_end_text, a const member function because it needs m_reader.size(). The verb stays with the caller, since the table message says "run" and the name message says "runs". I decided against a helper that does the contains check and throws as well: it would have to receive the start of the message as an argument, and that string would then be built for each valid table and name too. With past_end_text, text is still only assembled once a check has failed.

A concrete case for the table message: take a 64-byte section whose root table claims 0 named and 10 id entries. The entries start at offset 16 and need 80 bytes, so contains returns false. Today the error names IMAGE_RESOURCE_DIRECTORY at offset 0 with the problem "0 named and 10 id entries run past the end of the section (size 0x40)". Afterwards the first part comes from read_table and the rest from past_end_text, and the joined text is the same, character for character.

A case for the duplicates: a language table at offset 0x18 holds the languages 1033, 1031 and 1033. Today the values are sorted to 1031, 1033, 1033, adjacent_find stops at the second element, and the error carries offset 0x18 and "two entries have the same language". With the shared template, pointers to the three values are sorted by the values they point at, and the equality predicate compares the pointed-at values, so the same pair is found and the same error is thrown. With 1033 and 1031 alone, neither form finds a pair.

One detail does change internally: the language check now sorts pointers instead of 16-bit values, so its temporary vector needs more memory per entry. The vector still has one element per language in the table, and the table sizes are already limited by m_entries_left, so I accept that in exchange for a single algorithm. The edge cases carry over as well: an empty or one-element vector has no adjacent pair, and the pointers stay valid because the vector of nodes is const and is not modified during the check.

The order of the checks must not move, because a malformed section can break several rules at once and the first failure decides the error. In read_table the second-visit check still comes first, then the header is read, then the entries must fit, then the entry limit applies. In read_name the empty name comes first, then the bounds, then the limit on decoded characters. The comparisons themselves stay as they are, including count > m_entries_left and length > m_name_units_left, so a table or name that uses up exactly what is left is still accepted.

Nothing outside this class has to change. The callers, such as the update model, the resource view and the fuzz targets, use parse_resource_directory, which keeps its signature. The existing tests already exercise both sides of the limits for shared names and overlapping language tables, and they should pass untouched. If I were to pin anything more, it would be structure(), offset() and the full message for an oversized table, an oversized name, a duplicate identifier and a duplicate language, since those are the texts that are now assembled through shared code.

@@ -102,24 +102,18 @@
     std::vector<t_read_entry> read_table(std::uint64_t offset, t_level level)
     {
         if (!m_visited_tables.insert(offset).second)
-            throw t_resource_directory_error(
-                codec::k_directory_name, offset,
-                "table reached a second time (a cycle or a shared subdirectory)");
+            fail_table(offset, "table reached a second time (a cycle or a shared subdirectory)");
         const t_directory_record header = codec::read_directory_record(m_reader, offset);
         const std::uint64_t entries_offset = offset + t_directory_record::k_size;
         const std::uint64_t count = header.entry_count();
         if (!m_reader.contains(entries_offset, count * t_entry_record::k_size))
-            throw t_resource_directory_error(
-                codec::k_directory_name, offset,
-                std::to_string(header.named_entry_count) + " named and " +
-                    std::to_string(header.id_entry_count) +
-                    " id entries run past the end of the section (size " + hex(m_reader.size()) +
-                    ")");
+            fail_table(offset, std::to_string(header.named_entry_count) + " named and " +
+                                   std::to_string(header.id_entry_count) + " id entries run " +
+                                   past_end_text());
 
         if (count > m_entries_left)
-            throw t_resource_directory_error(
-                codec::k_directory_name, offset,
-                "the tables hold more entries than the section has room for (tables overlap)");
+            fail_table(offset, "the tables hold more entries than the section has room for "
+                               "(tables overlap)");
         m_entries_left -= count;
 
         std::vector<t_read_entry> entries;
@@ -132,6 +126,22 @@
             entries.push_back({entry_offset, record});
         }
         return entries;
+    }
+
+    [[noreturn]] static void fail_table(std::uint64_t offset, std::string_view problem)
+    {
+        throw t_resource_directory_error(codec::k_directory_name, offset, problem);
+    }
+
+    [[noreturn]] static void fail_name(std::uint64_t offset, std::string_view problem)
+    {
+        throw t_resource_directory_error(codec::k_string_name, offset, problem);
+    }
+
+    // The end of a message about something that runs past the end of the section.
+    std::string past_end_text() const
+    {
+        return "past the end of the section (size " + hex(m_reader.size()) + ")";
     }
 
     static void check_entry(const t_entry_record& record, std::uint64_t offset, t_level level,
@@ -168,18 +178,13 @@
         const std::uint16_t length =
             m_reader.record(offset, codec::k_string_header_size, codec::k_string_name).u16(0);
         if (length == 0)
-            throw t_resource_directory_error(codec::k_string_name, offset, "empty name");
+            fail_name(offset, "empty name");
         const std::uint64_t units_offset = offset + codec::k_string_header_size;
         if (!m_reader.contains(units_offset, std::uint64_t{length} * 2))
-            throw t_resource_directory_error(
-                codec::k_string_name, offset,
-                "name of " + std::to_string(length) +
-                    " UTF-16 units runs past the end of the section (size " + hex(m_reader.size()) +
-                    ")");
+            fail_name(offset, "name of " + std::to_string(length) + " UTF-16 units runs " +
+                                  past_end_text());
         if (length > m_name_units_left)
-            throw t_resource_directory_error(
-                codec::k_string_name, offset,
-                "the names decode to more characters than the section has bytes");
+            fail_name(offset, "the names decode to more characters than the section has bytes");
         m_name_units_left -= length;
         return codec::decode_utf16le(
             m_reader.record(units_offset, std::uint64_t{length} * 2, codec::k_string_name).bytes());
@@ -192,41 +197,49 @@
         return {record.data_rva, record.size, record.code_page};
     }
 
+    // Throws `problem` when two of `nodes`, the entries of the table at `table_offset`, have equal
+    // `key` members. `less` is a total order of the keys: sorting puts equal ones side by side.
+    template <typename t_node, typename t_key, typename t_less>
+    static void reject_duplicates(const std::vector<t_node>& nodes, t_key t_node::*key,
+                                  t_less less, std::uint64_t table_offset,
+                                  std::string_view problem)
+    {
+        std::vector<const t_key*> keys;
+        keys.reserve(nodes.size());
+        for (const t_node& node : nodes)
+            keys.push_back(&(node.*key));
+        std::sort(keys.begin(), keys.end(),
+                  [&](const t_key* left, const t_key* right) { return less(*left, *right); });
+        const auto duplicate = std::adjacent_find(
+            keys.begin(), keys.end(),
+            [](const t_key* left, const t_key* right) { return *left == *right; });
+        if (duplicate != keys.end())
+            fail_table(table_offset, problem);
+    }
+
     template <typename t_node>
     static void reject_duplicate_ids(const std::vector<t_node>& nodes, std::uint64_t table_offset)
     {
-        std::vector<const t_resource_id*> ids;
-        ids.reserve(nodes.size());
-        for (const t_node& node : nodes)
-            ids.push_back(&node.id);
-        std::sort(ids.begin(), ids.end(),
-                  [](const t_resource_id* left, const t_resource_id* right)
-                  {
-                      if (left->is_name() != right->is_name())
-                          return left->is_name();
-                      return left->is_name() ? left->name() < right->name()
-                                             : left->integer() < right->integer();
-                  });
-        const auto duplicate = std::adjacent_find(
-            ids.begin(), ids.end(),
-            [](const t_resource_id* left, const t_resource_id* right) { return *left == *right; });
-        if (duplicate != ids.end())
-            throw t_resource_directory_error(codec::k_directory_name, table_offset,
-                                             "two entries have the same identifier");
+        reject_duplicates(
+            nodes, &t_node::id,
+            [](const t_resource_id& left, const t_resource_id& right)
+            {
+                if (left.is_name() != right.is_name())
+                    return left.is_name();
+                return left.is_name() ? left.name() < right.name()
+                                      : left.integer() < right.integer();
+            },
+            table_offset, "two entries have the same identifier");
     }
 
     static void reject_duplicate_languages(
         const std::vector<t_resource_language_node<t_resource_data_entry>>& languages,
         std::uint64_t table_offset)
     {
-        std::vector<std::uint16_t> ids;
-        ids.reserve(languages.size());
-        for (const auto& language : languages)
-            ids.push_back(language.language);
-        std::sort(ids.begin(), ids.end());
-        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-            throw t_resource_directory_error(codec::k_directory_name, table_offset,
-                                             "two entries have the same language");
+        reject_duplicates(
+            languages, &t_resource_language_node<t_resource_data_entry>::language,
+            [](std::uint16_t left, std::uint16_t right) { return left < right; }, table_offset,
+            "two entries have the same language");
     }
 
     t_byte_reader m_reader;
